Several tray window tests can pass even when the window is wrong, because something else has already produced the expected result. The suite's application has quit-on-last-window-closed off before any window exists, the double click has already filled the About text, and the destructor can supply a stop that the close command missed. Make these checks depend on the window itself. Also cover a Yes at the close button after a No, a single click that leaves the tray retries stopped, and a refused Exit that leaves them running. The window's behaviour stays as it is.

The common fault in these tests is masking. A check looks at the right value, but that value is already in place before the window does its work, or is put in place afterwards by another path. Such a check stays green when the behaviour it is meant to guard disappears. I want the starting state to differ from the expected one, or the check to run before the other path can interfere.

The first case is the quit flag. The test of the hidden start expects `QApplication::quitOnLastWindowClosed()` to be false, and `TrayWindow` promises that creating a window has this effect. However, `QtTestApp` switches the same flag off when it creates the application. If the window's constructor stopped touching the flag, the check would still read false and pass.

The existing check cannot repair this by itself, because `window_` is a fixture member and is already built when the test body starts. I therefore use a separate test that switches the flag on, confirms that it is on, and then builds a local window. With a constructor that ignores the flag, the old check sees false and passes, while the new one sees true and fails. The old check stays, since it still describes the state a tray program should be in.

That test changes a setting of an application shared by the whole suite, so it has to put the setting back. I use `EXPECT_TRUE` rather than an assertion that returns early, and the last line sets the flag to false whatever the checks said. This is the state that `QtTestApp` establishes, so another test gets the same starting point in any order.

The second case is the About text. At the end of the first test, the menu's About action is triggered after the window was hidden, and only `isVisible()` is checked. Adding a comparison with the same text would prove little, because an earlier About has probably filled the label already, and `AboutText()` in the recording class always returns "Version 1.0.0 (Build 7)".

So the recording window gets a public `about` string with that text as its default, and `AboutText()` returns it. The test changes it to "Version 1.0.1 (Build 8)" just before the menu action. A menu item that only shows the window would leave "Version 1.0.0 (Build 7)" in the label. The present lines accept that, while the new comparison rejects it. I prefer a changeable answer to a call counter, because the label is what the user reads, and a counter would not show that the answer reached it. Because the default is the present text, a check that never sets `about` sees what it saw before.

The third case is the stop counter around `CloseWithoutAsking()`. The present block calls it, checks that no question was asked, and reads `closedStops` only after the window is gone. The destructor of the recording class runs `Finish()`, which also counts a stop when none has happened yet. Suppose `CloseWithoutAsking()` forgot to finish: the counter would be 0 after the call, the destructor would raise it to 1, and the final check would pass. Reading the counter inside the block gives 0 in that situation and fails at once. I also check `Finished()` there. The check after the block remains, because it answers a different question, namely whether the destructor adds a second stop.

The close button needs its own case as well. The window's contract says that it means Exit, but an accepted answer given through `close()` follows a different entry into the class than the menu action does, since it arrives as a close event. A fault there could ask twice, or fail to stop the program, without the menu path showing it. The new test answers No first and then Yes on the same window. After the No it expects one question, no stop and an unfinished window. After the Yes it expects two questions in total, one stop and a finished window. Giving both answers to one window also shows that an earlier refusal does not stick. The counter lives outside the block, so the test can confirm that it is still 1 after destruction.

I deliberately leave visibility out of that second close. Whether and when the window hides depends on how Qt finishes handling the close event, which is a separate question from asking and stopping. The test is about the number of questions and stops, so I would rather keep its claim that narrow than let it appear to settle more.

The retry test has a similar weakness in its middle part. It stops the timer by hand, sends `TrayEvent::TrayRestarted` and expects the timer to be active. A handler that restarted the retries for any event would satisfy that. Sending `TrayEvent::Click` first, which the event table says does nothing, and expecting the timer to remain inactive ties the restart to the right event.

After the restart I trigger Exit with `confirm` at its default of false. The question count must be 1 and the timer must still be active, because a refused Exit leaves the program running and it still needs its icon. If a window stopped the timer before asking, the present lines would not notice: they go straight on to `CloseWithoutAsking()`, after which an inactive timer is the expected result anyway. That last check stays, and now it follows both a refusal that keeps the timer running and a close that ends it.

All of this belongs in the tests, and nothing in the window has to change for it. The new expectations rest on what `TrayWindow` and the tray event table state: a window turns the quit flag off, About shows the text of `AboutText()`, only an agreed Exit proceeds to the close, and the close command stops the program once. I add no display requirement either, since the retry additions sit in the part of the test that runs without a system tray, and the others do not depend on a tray.

@@ -31,6 +31,9 @@
 
     bool confirm = false;
     int questions = 0;
+    // What AboutText answers. A test changes it between two About commands to see that the second
+    // one asks again and does not leave the first text in the label.
+    std::string about = "Version 1.0.0 (Build 7)";
     // Must point at a counter before the window finishes or is destroyed, since Stopping writes
     // through it without a null test.
     int* stops = nullptr;
@@ -40,7 +43,7 @@
         ++questions;
         return confirm;
     }
-    std::string AboutText() override { return "Version 1.0.0 (Build 7)"; }
+    std::string AboutText() override { return about; }
     void Stopping() override { ++*stops; }
 };
 
@@ -64,6 +67,22 @@
     int stops_ = 0;
     RecordingTrayWindow window_;
 };
+
+// The suite's application starts with the flag off, which would satisfy the check without any
+// window. It is switched on first, so that only the new window can have switched it off.
+TEST_F(TrayWindowTest, ANewWindowKeepsTheApplicationFromQuittingWithItsLastWindow) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    int stops = 0;
+    {
+        RecordingTrayWindow window;
+        window.stops = &stops;
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    }
+    // The application is shared by the suite: leave the flag as QtTestApp set it, even when the
+    // check above failed.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 TEST_F(TrayWindowTest, HiddenAtStartShownByAboutAndHiddenWhenMinimised) {
     EXPECT_FALSE(window_.isVisible());
@@ -90,8 +109,12 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(window_.isVisible());
+    // Another text than before, because the double click has already filled the label: a menu item
+    // that only showed the window would otherwise pass.
+    window_.about = "Version 1.0.1 (Build 8)";
     MenuAction(window_, "About...")->trigger();
     EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.AboutLabel()->text(), "Version 1.0.1 (Build 8)");
 }
 
 TEST_F(TrayWindowTest, TheCloseButtonAndExitAskAndOnlyAYesStopsTheProgramOnce) {
@@ -130,9 +153,36 @@
         window.stops = &closedStops;
         window.CloseWithoutAsking();
         EXPECT_EQ(window.questions, 0) << "the close command of the window class does not ask";
+        // Read before the window goes: the destructor's Finish would make up for a missing stop
+        // and hide it from the check after this block.
+        EXPECT_EQ(closedStops, 1);
+        EXPECT_TRUE(window.Finished());
     }
     // Still 1 although both CloseWithoutAsking and the destructor's Finish ran.
     EXPECT_EQ(closedStops, 1);
+}
+
+// The close button reaches the window as a close event and not through the menu, so its Yes is
+// checked apart from the one given to Exit.
+TEST_F(TrayWindowTest, AYesAtTheCloseButtonAfterANoStopsTheProgramOnce) {
+    int stops = 0;
+    {
+        RecordingTrayWindow window;
+        window.stops = &stops;
+        window.ShowAbout();
+        window.close();
+        EXPECT_EQ(window.questions, 1);
+        EXPECT_EQ(stops, 0) << "a No at the close button stops nothing";
+        EXPECT_FALSE(window.Finished());
+
+        window.confirm = true;
+        window.close();
+        EXPECT_EQ(window.questions, 2) << "the second close asks again, and only once";
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(window.Finished());
+    }
+    // The destructor's Finish adds no second stop.
+    EXPECT_EQ(stops, 1);
 }
 
 // Off screen there is no system tray: the icon is tried again every 10 s
@@ -155,8 +205,14 @@
     // Stopped by hand, so that an active timer afterwards can only come from the TrayRestarted
     // event.
     retry->stop();
+    window_.HandleTrayEvent(TrayEvent::Click);
+    EXPECT_FALSE(retry->isActive()) << "a single click does not start the retries";
     window_.HandleTrayEvent(TrayEvent::TrayRestarted);
     EXPECT_TRUE(retry->isActive()) << "a replaced tray starts the retries again";
+    // confirm is false here, so the program goes on and still needs its icon.
+    MenuAction(window_, "Exit")->trigger();
+    EXPECT_EQ(window_.questions, 1);
+    EXPECT_TRUE(retry->isActive()) << "a refused Exit keeps the retries running";
     window_.CloseWithoutAsking();
     EXPECT_FALSE(retry->isActive());
 }
